A colour request in the recursive derivative filter insists on three bands of the source copy scaled by 128 even when it never reads that copy. Float results and the integer mixed mode start from the source itself, and a one-band request already runs without the copy. In colour, the same request ends in false as soon as a band of the copy is unavailable. Let colour requests with float results, and integer colour requests of mode 2, work without a scaled copy. Integer colour requests of modes 0 and 1 still need it and still answer false without it.

The scaled copy of the source exists for one reason: the integer paths of modes 0 and 1 read samples multiplied by 128. The dispatch in `Derive` shows this plainly. When `floatResult` is set, each return passes `source`, and in the integer groups only modes 0 and 1 pass `scaledSource`. Mode 2 takes the unscaled source in both the SSE2 and the scalar group.

The colour loop in `ComputeOutput` does not follow that rule. For every band it takes a child of the source, a child of the scaled copy and a child of the output, and it sets `result` to true only if all three ids are nonzero and `Derive` succeeds. A request whose path never looks at the scaled copy is therefore refused because a child of that copy is missing.

One-band requests have no such condition. They hand `source` and `scaledSource` straight to `Derive`, so a float result with 0 for the scaled copy works. The program's own tests derive float results that way. The same request in colour fails, although each of its bands would run exactly the path that succeeds for a single band.

Take a three-band float source with `scaledSource` equal to 0, `colour` and `floatMode` true, and mode 0. Today the first pass asks the host for band 0 of buffer 0, which probably comes back as 0. `result` becomes false, the loop condition stops the remaining bands, and nothing is derived. With the new lines the scaled child is not requested at all, `Derive` runs for bands 0, 1 and 2, and the answer is true as long as the host supplies the source and output children and each derivation succeeds.

A second example is an integer request of mode 2 with a scaled copy that has only one band. Today band 0 is derived, then the scaled child for band 1 is probably 0, so the call returns false with one band written and two left alone. This is the more awkward case, because the caller gets a partly filled output for a reason unrelated to the mixed derivative. With the new lines all three bands are derived from the source.

The cause is that the rule about which image a request reads exists only implicitly, in the arguments of the dispatch. I want to state it once, as a small predicate on the result type and the mode. `ReadsScaledSource` answers true for integer results of modes 0 and 1 and false otherwise. The colour loop uses the answer to decide which children to take, and `Derive` uses it to choose its input.

It would be shorter to drop the `scaledBand != 0` test from the loop and leave everything else alone. That is wrong for integer modes 0 and 1: `Derive` would then hand a null buffer to a path that reads it. The test has to depend on the request, and once it does, asking the host for a child that nobody reads makes no sense either. Asking for a child of buffer 0 may also make the host report an error, although that would have to be checked.

I also considered passing the source child in place of the missing scaled child, since the unread argument would not matter. That hides a mistake instead of expressing the rule: if the dispatch ever started reading that argument in another mode, it would silently work on unscaled samples. Passing 0 for an image that is not read is more honest.

In `Derive` I select one `input` right after unknown modes have been dropped, and every path receives it. The selection gives each path the same image as before: `source` for the six float-result paths and for both mode 2 integer paths, and `scaledSource` for the four integer paths of modes 0 and 1. The sample type test for float results is made on `input`, which is `source` whenever `floatResult` is true, so that decision does not move. `ComputePoles` still runs first, and `UsesSse2Drivers` still chooses between the integer groups.

The three children of a band now need a conditional acquisition, a conditional completeness test and a release that happens on every pass. I put these in a small local class, `CColourBand`. Its destructor frees the nonzero children in the same order as the present loop, namely source, scaled copy, output. Because the object lives inside the loop body, one band's children are released before the next band's are requested, just as they are now. Copying is deleted, since a copy would free the same ids twice.

The source child stays mandatory even for integer modes 0 and 1, where only the scaled copy is read. Relaxing that as well would be symmetrical, but it would make a colour request succeed for a source that lacks the bands it is supposed to have. The need here is about the scaled copy, and a source with too few bands should go on ending in false.

Some behaviour must hold still. An integer request of mode 0 or 1 with a missing scaled band remains incomplete and answers false, and a failed band still stops the ones after it while earlier bands keep what was written. An unknown mode reads no image, so in colour it no longer needs the scaled copy either; `Derive` answers true for it without writing, as it does for one band. A request that does not read the copy also costs six child allocations across its three bands instead of nine.

No signature changes, so callers compile as before, and a caller that supplies a complete three-band scaled copy gets the same derivation. The comments about the individual paths should say which image they start from, because leaving the copy out is now something a colour caller can rely on. The description at the top should mention it too.

A test should run a three-band source through `ComputeOutput` with 0 for the scaled copy. It should cover float results in modes 0, 1 and 2 and the integer mode 2, and compare each output band with a one-band derivation of the matching source band. The counterpart is an integer request of mode 0 or 1 whose scaled copy has fewer than three bands, which has to stay false. It is also worth checking a complete scaled copy in integer modes 0 and 1, so that the choice of `input` cannot be swapped unnoticed.

@@ -2,9 +2,11 @@
  * Computes three second-order derivative images by sending each request to the recursive filter
  * path that suits its sample types and the processor. ComputeOutputs adopts the source and leaves
  * the sequence to the base operator's Compute; ComputeOutput readies one output and runs Derive on
- * it, once or per colour band. Derive refreshes the shared m_poles before it picks a path, so the
- * small path methods rely on current poles and do not compute them. Kernel size and rendering
- * refresh the poles too, while the analytic noise gains work straight from smoothness values.
+ * it, once or per colour band. The copy of the source scaled by 128 serves the integer results of
+ * modes 0 and 1 alone; any other request, in colour too, runs without it. Derive refreshes the
+ * shared m_poles before it picks a path, so the small path methods rely on current poles and do not
+ * compute them. Kernel size and rendering refresh the poles too, while the analytic noise gains
+ * work straight from smoothness values.
  */
 #include "edges/recursive/recursive_derivative_filter.h"
 
@@ -30,6 +32,54 @@
   // A one-band request skips the band count, so an output with more bands passes as well.
   return !colour || zor::InquireBuffer(output, zor::kBufferBands) >= 3;
 }
+
+// Whether a request reads the copy of the source scaled by 128. Only the integer results of modes
+// 0 and 1 do: float results and the mixed mode start from the source itself, and an unknown mode
+// reads no image. Derive picks its input by this answer and ComputeOutput the band children it
+// takes, so the two cannot disagree.
+bool ReadsScaledSource(bool floatResult, std::int64_t mode) noexcept {
+  if (floatResult) return false;
+  return mode == 0 || mode == 1;
+}
+
+// The children of one colour band: of the source, of the output and, for a request that reads it,
+// of the scaled copy. The destructor releases them, also when one of them could not be made, so a
+// loop that makes one object per pass holds the children of one band at a time.
+class CColourBand {
+ public:
+  CColourBand(zor::ZorId source, zor::ZorId scaledSource, zor::ZorId output, zor::ZorInt64 band, bool readsScaled)
+      : m_readsScaled(readsScaled),
+        m_source(zor::AllocateBandChild(source, band)),
+        m_scaled(readsScaled ? zor::AllocateBandChild(scaledSource, band) : 0),
+        m_output(zor::AllocateBandChild(output, band)) {}
+  ~CColourBand() {
+    // The zero test skips a child that was refused or not asked for.
+    for (const zor::ZorId child : {m_source, m_scaled, m_output}) {
+      if (child != 0) zor::FreeBuffer(child);
+    }
+  }
+  // A copy would free the same children twice.
+  CColourBand(const CColourBand&) = delete;
+  CColourBand& operator=(const CColourBand&) = delete;
+
+  // Whether the host gave every child that the request needs. The source is always needed, since a
+  // source with too few bands is no colour source for any mode.
+  bool IsComplete() const noexcept {
+    if (m_source == 0 || m_output == 0) return false;
+    return m_scaled != 0 || !m_readsScaled;
+  }
+
+  zor::ZorId GetSource() const noexcept { return m_source; }
+  // 0 when the request does not read the scaled copy.
+  zor::ZorId GetScaled() const noexcept { return m_scaled; }
+  zor::ZorId GetOutput() const noexcept { return m_output; }
+
+ private:
+  bool m_readsScaled;
+  zor::ZorId m_source;
+  zor::ZorId m_scaled;
+  zor::ZorId m_output;
+};
 
 }  // namespace
 
@@ -104,22 +154,18 @@
   if (clear) ClearBorder(*output, GetMaxKernelSize());
   if (!colour) return Derive(source, scaledSource, *output, floatMode, mode);
 
+  // A scaled copy that the request does not read is not asked for its bands, so it may be 0 or have
+  // fewer than three.
+  const bool readsScaled = ReadsScaledSource(floatMode, mode);
   bool result = true;
   // The result is part of the loop condition: if band 1 fails, band 2 is not tried, while band 0
   // keeps what was written.
   for (zor::ZorInt64 band = 0; band < 3 && result; ++band) {
-
-    const zor::ZorId sourceBand = zor::AllocateBandChild(source, band);
-    const zor::ZorId scaledBand = zor::AllocateBandChild(scaledSource, band);
-    const zor::ZorId outputBand = zor::AllocateBandChild(*output, band);
-    // A band that the host cannot give as a child is not derived.
-    result = sourceBand != 0 && scaledBand != 0 && outputBand != 0 &&
-             Derive(sourceBand, scaledBand, outputBand, floatMode, mode);
-    // The children are released on each pass, also when one of the three could not be made; the
-    // zero test skips the missing one.
-    for (const zor::ZorId child : {sourceBand, scaledBand, outputBand}) {
-      if (child != 0) zor::FreeBuffer(child);
-    }
+    // The children are released at the end of each pass, whether the band was derived or not.
+    const CColourBand images(source, scaledSource, *output, band, readsScaled);
+    // A band with a needed child that the host cannot give is not derived.
+    result = images.IsComplete() &&
+             Derive(images.GetSource(), images.GetScaled(), images.GetOutput(), floatMode, mode);
   }
   return result;
 }
@@ -137,30 +183,34 @@
   // An unknown mode is dropped before the dispatch, so the last return of each group below can
   // stand for mode 2 without a test.
   if (mode < 0 || mode > 2) return true;
+  // The one image that this request reads; the other is not touched and may be 0. Integer modes 0
+  // and 1 read the copy scaled by 128, where the largest 8-bit sample becomes 255 x 128 = 32640 and
+  // still fits signed 16 bits. Mode 2 and the float results get the unscaled source.
+  const zor::ZorId input = ReadsScaledSource(floatResult, mode) ? scaledSource : source;
   if (floatResult) {
     // Only the float type is tested; any other source type goes to the byte paths.
-    const bool floatSource = zor::InquireBuffer(source, zor::kBufferType) == zor::kTypeFloat32;
+    const bool floatSource = zor::InquireBuffer(input, zor::kBufferType) == zor::kTypeFloat32;
     if (floatSource) {
-      if (mode == 0) return DeriveFloatMode0(source, destination);
-      if (mode == 1) return DeriveFloatMode1(source, destination);
-      return DeriveFloatMode2(source, destination);
+      if (mode == 0) return DeriveFloatMode0(input, destination);
+      if (mode == 1) return DeriveFloatMode1(input, destination);
+      return DeriveFloatMode2(input, destination);
     }
-    if (mode == 0) return DeriveByteToFloatMode0(source, destination);
-    if (mode == 1) return DeriveByteToFloatMode1(source, destination);
-    return DeriveByteToFloatMode2(source, destination);
+    if (mode == 0) return DeriveByteToFloatMode0(input, destination);
+    if (mode == 1) return DeriveByteToFloatMode1(input, destination);
+    return DeriveByteToFloatMode2(input, destination);
   }
   if (UsesSse2Drivers()) {
-    // Modes 0 and 1 read the copy scaled by 128, where the largest 8-bit sample becomes 255 x 128
-    // = 32640 and still fits signed 16 bits. Mode 2 gets the unscaled source.
-    if (mode == 0) return DeriveMode0Sse2(scaledSource, destination);
-    if (mode == 1) return DeriveMode1Sse2(scaledSource, destination);
-    return DeriveMode2Sse2(source, destination);
-  }
-  if (mode == 0) return DeriveMode0Scalar(scaledSource, destination);
-  if (mode == 1) return DeriveMode1Scalar(scaledSource, destination);
-  return DeriveMode2Scalar(source, destination);
-}
-
+    if (mode == 0) return DeriveMode0Sse2(input, destination);
+    if (mode == 1) return DeriveMode1Sse2(input, destination);
+    return DeriveMode2Sse2(input, destination);
+  }
+  if (mode == 0) return DeriveMode0Scalar(input, destination);
+  if (mode == 1) return DeriveMode1Scalar(input, destination);
+  return DeriveMode2Scalar(input, destination);
+}
+
+// The integer paths of modes 0 and 1, here and in the SSE2 variants, are the ones that read the
+// scaled copy; ReadsScaledSource has to name exactly these.
 bool CRecursiveDerivativeFilter::DeriveMode0Scalar(zor::ZorId scaledSource, zor::ZorId destination) {
   return CRecursiveDerivativePaths::DeriveMode0Scalar(m_poles, scaledSource, destination);
 }
@@ -170,7 +220,8 @@
 }
 
 // Mode 2 is the mode that needs a work image, and its path also receives the filter itself, here
-// and in the SSE2 and float variants.
+// and in the SSE2 and float variants. It starts from the unscaled source, so a mode 2 request needs
+// no scaled copy.
 bool CRecursiveDerivativeFilter::DeriveMode2Scalar(zor::ZorId source, zor::ZorId destination) {
   return CRecursiveDerivativePaths::DeriveMode2Scalar(*this, m_poles, source, destination);
 }
@@ -190,7 +241,7 @@
 }
 
 // The float-result paths, from float and from 8-bit samples alike, start from the source itself;
-// the scaled copy plays no part in them.
+// the scaled copy plays no part in them, and a caller may leave it out in colour as in one band.
 bool CRecursiveDerivativeFilter::DeriveFloatMode0(zor::ZorId source, zor::ZorId destination) {
   return CRecursiveDerivativePaths::DeriveFloatMode0(m_poles, source, destination);
 }
